On x86 machines with wide vector units, the GELU gradient already picks a wide version of its float loops at run time. The tanh, relu and small-power gradients, and the row additions of the embedding gradient, always run loops built for the baseline instruction set. These loops are simple arithmetic over long arrays, so they leave most of the vector unit idle during training. They should use the wide vectors too, for both float and double, wherever the processor has them. Gradient values, error cases and behaviour on other machines must stay as they are.

The elementwise gradients for tanh, relu and the small powers all go through `binary_map`. It takes a lambda `op` and runs `o[i] = op(x[i], y[i])` over the range it is handed. That loop has no second copy and no test of the processor, so on x86 it is compiled for whatever baseline the build targets, whatever the machine offers.

The GELU gradient does better. `gelu_grad_pre` asks `ondrel::cpu_backend::wide_vectors()` and, for float, returns through `gelu_grad_pre_wide`. The mechanism for choosing at run time therefore exists in this code already, and the cheaper gradients simply do not use it.

`embedding_grad` has the same gap in a different shape. For each block it walks `order[start[b]]` up to `order[start[b + 1]]`, finds the table row and the gradient row, and adds one onto the other with `o[d] = o[d] + src[d]`. With a wide embedding, nearly all the arithmetic is in that inner loop over `D`, and it too is baseline code.

I want both kinds of loop to have a wide copy that shares its body with the plain one. One body matters here because two hand-written versions would drift, and the tanh expression is exactly the sort of thing where a small regrouping changes the last bit. The body goes into an `ONDREL_LOOP_INLINE` function, and a function marked `ONDREL_WIDE_TARGET` calls it, so the compiler generates the wide code from the same source.

The lambdas are the awkward part. A lambda's call operator is an ordinary function compiled for the baseline. If the compiler chose not to inline it into the wide copy, the loop would quietly lose its benefit. I prefer to replace the lambdas with an enum, `GradRule`, and one `rule_step` template that selects the expression with `if constexpr`. Since `rule_step` carries `ONDREL_LOOP_INLINE` itself, it is meant to be folded into whichever loop calls it.

I also considered five separate sets of functions, one set per gradient. That would repeat the same dispatch five times for expressions that take one line each. With the rule as a template argument, `map_body`, `map_wide` and `map_run` are written once, and `binary_map` only needs the rule and the element type.

The expressions themselves must not move. For tanh I keep `d * (F(1) - v * v)`, for the square `d * (F(2) * v)`, and for the cube `d * (F(3) * (v * v))`, with the same parentheses as now. The first power keeps its multiplication by `F(1)`. The comment about regrouping and rounding moves next to the cube expression, where it still applies.

Take tanh with y = 0.5 and g = 2. The present lambda computes 1 - 0.25 = 0.75 and then 1.5, and `rule_step` for `GradRule::Tanh` does the same steps and returns 1.5. For the cube with x = 2 and g = 1, both forms give 3 * 4 = 12. What differs is only how many elements are handled per instruction on a machine where `wide_vectors()` is true.

Relu has the one comparison, and its direction matters. It stays `v <= F(0) ? F(0) : d`, so y = 0 gives 0, while a NaN in y fails the comparison and lets the incoming gradient through. Writing it as `v > F(0) ? d : F(0)` would look equivalent but would turn the NaN case into 0, so I keep the present form and carry the explanation along with it.

For the embedding gradient, I move the whole walk over one block's list into `add_grad_rows`, rather than only the addition of a single row. The processor test then happens once per block instead of once per index, which matters when `D` is small and there are many indices. The list order is untouched: the function visits `order` from the block's start for `start[b + 1] - start[b]` entries. A block with no entries gets a count of 0 and adds nothing.

Suppose the indices are 1 and 1, `D` is 1, and the gradient rows hold 1 and 2. Today row 1 of the table goes from 0 to 1 and then to 3. With `add_grad_rows` the same two positions are taken in the same order, and the row again ends at 3. Wide vectors run along `d` inside one row, so they never reorder the additions that meet in a single element, and repeated indices keep their serial sum.

Both wide copies are templates over `F`, so double gets them as well as float. Nothing in these loops is specific to float, and double gains from wider registers too. The comment in `gelu_grad_pre` says the wide copies exist for float alone, which would no longer hold for the code as a whole, so I narrow it to GELU's copies. The `if constexpr` beneath it stays as it is.

One point still has to be checked: whether the wide target lets the compiler fuse a multiplication with the subtraction after it. In the tanh expression that would skip one rounding and change the last bit on some inputs. The header promises that every step of the GELU gradient is rounded to F, and its float path already has wide copies, so the build probably rules such fusing out. The new loops rely on the same setting. On builds where `ONDREL_WIDE_X86` is off, the wide functions are not compiled and the plain body is the only path.

Tests should compare each gradient bit for bit with a simple scalar loop, in float and double, on lengths that are not multiples of a vector width, such as 1, 7 and 1003. The relu cases need zero, negative zero and NaN in y. The cube and tanh cases need values whose squares are inexact, because those would reveal regrouped arithmetic in the cube and fused arithmetic in tanh. The embedding cases need repeated indices, a padding index and a row width that leaves a tail. An exponent of 4 should still return the error about an exponent without a kernel.

@@ -45,6 +45,38 @@
   if (t.dtype() != want) return ondrel::Error::msg("direct gradient: an operand is not of the expected type");
   Tensor flat = ONDREL_TRY(t.flatten_all());
   return flat.to_vec1<T>();
+}
+
+// Adds gradient row k of src onto row idx[k] of the table out, for the count positions k listed in
+// order, one after the other. Rows are D elements wide.
+template <class F>
+ONDREL_LOOP_INLINE void add_grad_rows_body(const F* src, const int64_t* idx, const std::size_t* order,
+                                           std::size_t count, std::size_t D, F* out) {
+  for (std::size_t j = 0; j < count; ++j) {
+    // k is a position in the index list, so it selects both the gradient row and, through idx, the
+    // table row.
+    const std::size_t k = order[j];
+    F* o = out + static_cast<std::size_t>(idx[k]) * D;
+    const F* s = src + k * D;
+    for (std::size_t d = 0; d < D; ++d) o[d] = o[d] + s[d];
+  }
+}
+#if ONDREL_WIDE_X86
+// The same loop for wide vectors; called only after wide_vectors() has returned true.
+template <class F>
+ONDREL_WIDE_TARGET void add_grad_rows_wide(const F* src, const int64_t* idx, const std::size_t* order,
+                                           std::size_t count, std::size_t D, F* out) {
+  add_grad_rows_body(src, idx, order, count, D, out);
+}
+#endif
+
+template <class F>
+void add_grad_rows(const F* src, const int64_t* idx, const std::size_t* order, std::size_t count, std::size_t D,
+                   F* out) {
+#if ONDREL_WIDE_X86
+  if (ondrel::cpu_backend::wide_vectors()) return add_grad_rows_wide(src, idx, order, count, D, out);
+#endif
+  add_grad_rows_body(src, idx, order, count, D, out);
 }
 
 }  // namespace
@@ -142,14 +174,7 @@
     // The walk's chunks are whole blocks of `per` rows (or the whole range
     // when it stays on one thread).
     for (std::size_t b = first / per; b * per < end; ++b)
-      for (std::size_t j = start[b]; j < start[b + 1]; ++j) {
-        // k is a position in the index list, so it selects both the gradient row and, through idx,
-        // the table row.
-        const std::size_t k = order[j];
-        F* o = out.data() + static_cast<std::size_t>(idx[k]) * D;
-        const F* src = gv.data() + k * D;
-        for (std::size_t d = 0; d < D; ++d) o[d] = o[d] + src[d];
-      }
+      add_grad_rows(gv.data(), idx.data(), order.data() + start[b], start[b + 1] - start[b], D, out.data());
   });
   Tensor r = ONDREL_TRY(Tensor::from_vec_impl<F>(std::move(out), ondrel::Shape({rows, D}), g.device(), false));
   return std::optional<Tensor>(std::move(r));
@@ -182,11 +207,55 @@
   return Tensor::from_vec_impl<S>(std::move(out), ondrel::Shape(a.dims()), a.device(), false);
 }
 
-// out[i] = f(a[i], b[i]) over two operands of one shape.
-template <class F, class Op>
-Result<Tensor> binary_map(const Tensor& a, const Tensor& b, Op op) {
-  return binary_chunks<F>(a, b, kType<F>, [&](const F* x, const F* y, F* o, std::size_t first, std::size_t end) {
-    for (std::size_t i = first; i < end; ++i) o[i] = op(x[i], y[i]);
+// The gradients that are a single expression per element.
+enum class GradRule : uint8_t { Tanh, Relu, Power1, Power2, Power3 };
+
+// One element of R's gradient. v is the operator's output for Tanh and Relu and its input for the
+// powers; d is the incoming gradient. A function rather than a lambda, so that it is inlined into
+// the wide loop as well.
+template <GradRule R, class F>
+ONDREL_LOOP_INLINE F rule_step([[maybe_unused]] F v, F d) {
+  if constexpr (R == GradRule::Tanh) {
+    return d * (F(1) - v * v);
+  } else if constexpr (R == GradRule::Relu) {
+    // Zero counts as inactive and gives 0. A NaN in v fails the comparison, so the incoming
+    // gradient passes through.
+    return v <= F(0) ? F(0) : d;
+  } else if constexpr (R == GradRule::Power1) {
+    return d * F(1);
+  } else if constexpr (R == GradRule::Power2) {
+    return d * (F(2) * v);
+  } else {
+    // The derivative is formed before d is applied, and regrouping could change the rounding. For
+    // v = 2 and d = 1 this is 3 * 4 = 12.
+    return d * (F(3) * (v * v));
+  }
+}
+
+template <GradRule R, class F>
+ONDREL_LOOP_INLINE void map_body(const F* x, const F* y, F* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = rule_step<R>(x[i], y[i]);
+}
+#if ONDREL_WIDE_X86
+template <GradRule R, class F>
+ONDREL_WIDE_TARGET void map_wide(const F* x, const F* y, F* out, std::size_t n) {
+  map_body<R>(x, y, out, n);
+}
+#endif
+
+template <GradRule R, class F>
+void map_run(const F* x, const F* y, F* out, std::size_t n) {
+#if ONDREL_WIDE_X86
+  if (ondrel::cpu_backend::wide_vectors()) return map_wide<R>(x, y, out, n);
+#endif
+  map_body<R>(x, y, out, n);
+}
+
+// out[i] = rule_step<R>(a[i], b[i]) over two operands of one shape.
+template <GradRule R, class F>
+Result<Tensor> binary_map(const Tensor& a, const Tensor& b) {
+  return binary_chunks<F>(a, b, kType<F>, [](const F* x, const F* y, F* o, std::size_t first, std::size_t end) {
+    map_run<R>(x + first, y + first, o + first, end - first);
   });
 }
 
@@ -195,14 +264,12 @@
 template <class F>
 Result<Tensor> tanh_grad(const Tensor& y, const Tensor& g) {
   // y is tanh's output, not its input, as the derivative is 1 - y^2: y = 0.5 and g = 2 give 1.5.
-  return binary_map<F>(y, g, [](F t, F d) { return d * (F(1) - t * t); });
+  return binary_map<GradRule::Tanh, F>(y, g);
 }
 
 template <class F>
 Result<Tensor> relu_grad(const Tensor& y, const Tensor& g) {
-  // Zero counts as inactive and gives 0. A NaN in y fails the comparison, so the incoming gradient
-  // passes through.
-  return binary_map<F>(y, g, [](F t, F d) { return t <= F(0) ? F(0) : d; });
+  return binary_map<GradRule::Relu, F>(y, g);
 }
 
 // The gradient of x^e for e from 1 to 3, without a call to pow; other exponents, 0 included,
@@ -210,11 +277,9 @@
 template <class F>
 Result<Tensor> small_power_grad(const Tensor& x, const Tensor& g, int e) {
   // The values of x are unused, but its shape and element type are still checked by the driver.
-  if (e == 1) return binary_map<F>(x, g, [](F, F d) { return d * F(1); });
-  if (e == 2) return binary_map<F>(x, g, [](F v, F d) { return d * (F(2) * v); });
-  // The derivative is formed before g is applied, and regrouping could change the rounding. For x
-  // = 2 and g = 1 this is 3 * 4 = 12.
-  if (e == 3) return binary_map<F>(x, g, [](F v, F d) { return d * (F(3) * (v * v)); });
+  if (e == 1) return binary_map<GradRule::Power1, F>(x, g);
+  if (e == 2) return binary_map<GradRule::Power2, F>(x, g);
+  if (e == 3) return binary_map<GradRule::Power3, F>(x, g);
   return ondrel::Error::msg("direct gradient: an exponent without a kernel");
 }
 
@@ -265,7 +330,7 @@
 template <class F>
 void gelu_grad_pre(const F* x, F* e, F* p, std::size_t n) {
 #if ONDREL_WIDE_X86
-  // The wide copies exist for float alone, so the test is compiled out for double, which always
+  // GELU's wide copies exist for float alone, so the test is compiled out for double, which always
   // takes the plain copy.
   if constexpr (std::is_same_v<F, float>)
     if (ondrel::cpu_backend::wide_vectors()) return gelu_grad_pre_wide(x, e, p, n);
